Numbers copied from a spreadsheet, report or web page often read as 0 in the float field's text conversion. A tab or line end around the number is enough to cause this, and so are digits grouped in threes, as in "1 234.5" or "1'234.5". A valid number silently turning into 0 is worse than a visible refusal. Please read such texts as the number they show: ignore tabs, line ends and no-break spaces around it, and accept whole-part digits grouped in threes by spaces or apostrophes. Badly grouped texts such as "1 23" must still give 0.

StrToFloatDef0 prepares its input in two steps. It trims L' ' from both ends, and then it walks over what is left and returns 0 at the first character that is not the decimal separator, a sign, a digit or the letter of an exponent. The ordinary space is therefore the one kind of padding it tolerates, and no grouping mark at all is tolerated between digits.

That is stricter than the filter next to it. IsValidFloatChar returns true for any character below 32, so tabs, carriage returns and line feeds count as acceptable in the field. The float spin edit filters characters with IsValidFloatChar and reads its edit box through StrToFloatDef0. A line end that comes along with a copied table cell can thus pass the filter and then spoil the whole number, and the user gets 0 without any hint of the reason.

With a full stop as the separator, take the text "12.5" followed by a carriage return and a line feed. Today the trimming finds no space to drop, the loop reaches the carriage return, and the result is 0. If the trimming uses a set of blanks that also holds the tab, both line end characters, the no-break space U+00A0 and the narrow no-break space U+202F, the text becomes "12.5" before the loop sees it and reads as 12.5.

Digit groups need more than trimming. "1 234.5" fails today at the space after the 1 and gives 0. Simply deleting every space would be the shortest remedy, but it would also turn "1 2" into 12 and "1 23" into 123, which are guesses about a text that is more likely a typing slip or two separate values. I want the marks to count only where they really form groups of three.

So a helper, WithoutGroupMarks, reads the whole part from the left after an optional sign. The first mark needs one to three digits before it, each later mark needs exactly three since the previous one, and the last group must also have three. All marks must be the same character, because "1 234'567" is not how anybody writes a number. For "1 234.5" it collects "1234", stops at the separator and returns "1234.5", which reads as 1234.5.

The helper does not need to report failure. When the grouping is wrong it returns the text as it came, with the marks still inside, and the existing character loop rejects them just as it does today. "1 23" has only two digits after its mark, so it comes back unchanged and the space leads to 0. The same happens to a mark in the fraction: "1.234 5" stops at the full stop before any mark is met and keeps its space. This leaves a single place that decides what is not a number.

The marks I accept are the space, the no-break space, the narrow no-break space, the apostrophe and the typographic apostrophe U+2019. I deliberately leave out the comma and the full stop, although many regions group with them. TFormatSettings holds a DecimalSeparator but no grouping character, so with a comma as the separator "1.234" could be a grouped 1234 or a number typed with the wrong separator. Reading it as 1234 could be wrong by a factor of a thousand, whereas a space or an apostrophe carries no such doubt.

One ambiguity remains, and I accept it: "12 345" could in principle be two values side by side, and it now reads as 12345. Two columns copied from a table are normally divided by a tab, and the tab belongs only to the blanks around a number, not to the group marks. A tab or line end between digits therefore still gives 0, so two cells are not merged into one number.

The helper takes the decimal separator as a parameter and checks for it before it looks at the marks. If a user has configured the apostrophe as the separator, it ends the whole part instead of counting as a group mark. The exponent letters end the whole part too, so "1 234e2" becomes "1234e2" and goes on to the loop in that form. Text without any mark is returned unchanged, so "1234.5" reaches the loop exactly as it does now.

I leave the set of characters that IsValidFloatChar accepts alone. It rejects the space and the apostrophe, so where the filter runs, grouped digits are already joined before they are read. The grouping rule matters for text that reaches the edit box without passing the filter; whether FloatSpinEdit has such a path still has to be checked, but the conversion should read a grouped number on its own merits in any case. Opening the filter would change what can be typed, which is a separate decision.

The digit test is needed a third time in the helper, so I give it a small function, IsDigit, and use it in IsValidFloatChar and in the loop as well. The range is the same L'0' to L'9', so neither place changes its answer. The standard std::iswdigit would do too, but the plain range keeps the definition of a digit explicit and identical everywhere. The two character sets are std::wstring_view constants, which needs <string_view>; a view also avoids matching a terminating null character, which std::wcschr would find.

Tests should pin a number with a tab in front and a line end behind, "1 234.5" and "-1 234 567.5" with a full stop as the separator, "1 234,5" with a comma, and one case for each group mark. On the other side, "1 23", "1234 567", "1 234'567", "1.234 5", a trailing apostrophe as in "1 234'" and a tab between digits must all give 0. A text made up solely of tabs and line ends should give 0 through the early return, and plain padding with ordinary spaces should read as it does now.

@@ -3,11 +3,21 @@
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 #include "ui/Exceptions.h"
 #include "ui/FormatSettings.h"
 
 namespace {
 constexpr int kSignificantDigits = 16;
+constexpr int kGroupDigits = 3;
+
+// What may stand around a number: spaces (also the no-break ones), and the tabs and line ends
+// that a copied table cell brings along.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u202F";
+
+// What may stand between the groups of three digits: spaces and apostrophes. Not the comma or the
+// full stop, as either may be a decimal separator typed in the wrong region.
+constexpr std::wstring_view kGroupMarks = L" '\u00A0\u2019\u202F";
 
 std::wstring Printed(const wchar_t* format, int precision, double x)
 {
@@ -57,6 +67,42 @@
                       fraction.find_first_not_of(L'0') == std::wstring::npos;
     return (x < 0 && !zero ? L"-" : L"") + integer + L"." + fraction;
 }
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A trimmed number without the marks between its groups of digits: "-1 234 567.5" gives
+// "-1234567.5". The marks must be one and the same character and stand in the whole part, with
+// one to three digits before the first and exactly three after each. A mark that breaks these
+// rules stays in the text and so keeps it from reading as a number.
+std::wstring WithoutGroupMarks(const std::wstring& text, wchar_t separator)
+{
+    size_t at = text[0] == L'+' || text[0] == L'-' ? 1 : 0;
+    std::wstring whole = text.substr(0, at);
+    wchar_t mark = L'\0';  // the first one met
+    int digits = 0;        // in the current group
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (IsDigit(c)) {
+            whole += c;
+            ++digits;
+        } else if (c == separator || kGroupMarks.find(c) == std::wstring_view::npos) {
+            break;  // the whole part ends here
+        } else {
+            if (mark == L'\0') {
+                if (digits < 1 || digits > kGroupDigits) return text;
+            } else if (c != mark || digits != kGroupDigits) {
+                return text;
+            }
+            mark = c;
+            digits = 0;
+        }
+    }
+    if (mark == L'\0' || digits != kGroupDigits) return text;
+    return whole + text.substr(at);
+}
 }  // namespace
 
 std::wstring RealToStr(int decimals, double x)
@@ -84,23 +130,24 @@
     if (ch > 255) return false;
     if (ch < 32) return true;
     const wchar_t separator = static_cast<wchar_t>(FormatSettings().DecimalSeparator & 0xFF);
-    return ch == L'+' || ch == L'-' || (ch >= L'0' && ch <= L'9') || ch == separator;
+    return ch == L'+' || ch == L'-' || IsDigit(ch) || ch == separator;
 }
 
 double StrToFloatDef0(const std::wstring& text)
 {
     const wchar_t separator = FormatSettings().DecimalSeparator;
-    const size_t first = text.find_first_not_of(L' ');
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) return 0;
-    std::wstring plain = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    const std::wstring trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::wstring plain = WithoutGroupMarks(trimmed, separator);
     // Only signs, digits, one separator and an exponent make a number here (no hexadecimal
-    // form, no words such as "inf").
+    // form, no words such as "inf", no misplaced group marks).
     size_t separators = 0;
     for (wchar_t& c : plain) {
         if (c == separator) {
             c = L'.';
             ++separators;
-        } else if (!(c == L'+' || c == L'-' || c == L'e' || c == L'E' || (c >= L'0' && c <= L'9'))) {
+        } else if (!(c == L'+' || c == L'-' || c == L'e' || c == L'E' || IsDigit(c))) {
             return 0;
         }
     }
